The builders in row_sql.cc for the rows table, its view and the select, insert and update statements each write out their own column loop and commas. Insert and update also each work out parameter numbers from literals. Those numbers must match what RecordCodec binds, so changing one copy but not the other would put values in the wrong columns. Please rework these builders so that the column list and the parameter numbering are each settled in one place. The SQL text must stay exactly as it is today for any table, including one with no columns.

Five functions here turn a column count or a column list into SQL, and between them they contain six loops over the columns. createRowsSql, createViewSql, selectRowsSql and updateRowSql have one loop each, and insertRowSql has two, one for the names and one for the values. All six do the same thing: visit the columns in order, render something for each one, and separate the results with commas. They differ in what they render and in how they handle the first comma.

The loops also count in two ways. createRowsSql and createViewSql run a size_t index from 0 and pass c + 1, cast to int32_t, to columnName. The other loops run an int32_t from 1 to columnCount inclusive. Both are correct, but a reader has to check the bounds and the offset again in each function. createViewSql also needs an if (c > 0) test, because nothing precedes its first column, while the other loops can always put a comma first.

The parameter numbers matter more. insertRowSql writes ?1 and ?2 as text and then computes 2 + c for each column. updateRowSql writes ?2 for exact and ?1 in its WHERE clause, and computes 2 + c again. The header promises that an update takes the same parameters as an insert, and sqlite_table.cc asks for both statements with the column count of the same codec layout. If someone moved a parameter in one function and missed the other, SQLite would still accept both statements, because each is valid SQL by itself. The values would simply end up in the wrong columns. That silent failure is the main reason to keep the numbering in one place.

I put two constants, kNumberParameter and kExactParameter, beside columnName, with a small function that formats a parameter and another that gives the parameter of a column as kExactParameter + column. Insert and update then take every parameter from these. This does not remove the need to agree with RecordCodec, but this side of the agreement becomes one definition instead of two sets of literals.

For the lists I use one function template, listWithColumns. It takes the text of the fixed items, the number of columns and a callable that renders column c, counted from 1. It puts a comma before an item only when the list already has text, and that single test covers both situations. A list that starts with "number, exact" gets a comma before c1, and the view's list, which starts empty, does not.

I considered a small list class with an add method for the fixed items as well. It would work, but it would break "number, deleted, exact" into separate calls, and the SQL would be harder to read than it is now. Keeping the fixed part as ordinary SQL text means that someone looking for a statement can still recognise it. For the same reason I leave the fixed column names as literals instead of turning each one into a constant. A callable taken as a template parameter also avoids std::function, and columnName and columnParameter can be passed directly.

Since the point is to change the structure and not the SQL, I check a concrete case. For table 7 with two columns, insertRowSql today gives INSERT INTO qor_records_7 (number, exact, c1, c2) VALUES (?1, ?2, ?3, ?4). With the new code, the names list starts as "number, exact" and gains c1 and c2. The values list starts as "?1, ?2" and gains 2 + 1 and 2 + 2, so ?3 and ?4. The statement is the same, and the comment above the function that quotes it stays true. For the same table, updateRowSql gives UPDATE qor_records_7 SET exact = ?2, c1 = ?3, c2 = ?4 WHERE number = ?1 AND deleted = 0 both before and after.

The case with no columns needs care, because that is where a shared list function could leave a stray comma. With columnCount 0, the present selectRowsSql produces SELECT number, deleted, exact FROM qor_records_7 followed by a space and the tail. In the new version the loop body does not run, so the fixed text comes back unchanged and the result is identical. createRowsSql with an empty vector likewise still closes the parenthesis right after exact BLOB. createViewSql never reaches the list in that case, because its guard returns an empty string for a table without columns or for a reserved member name, and I leave that guard alone.

The two functions that take ColumnSpec values now receive a column number that starts at 1, so their lambdas read columns[c - 1]. For c = 1 that is columns[0], which is the same pairing as today, and the existing comment about it stays beside the lambda in createRowsSql. Both lambdas capture the vector by reference and are used only before the function returns, so the reference cannot outlive the vector.

No caller has to change. Every signature stays the same, and the new helpers go into the anonymous namespace. One related literal remains outside these functions: sqlite_table.cc passes "WHERE number = ?1" as the tail of a select. That statement has its own single parameter and does not share the numbering of insert and update, so it can stay where it is.

A test should compare the full text of all five statements for a table with one numeric and one character column, because an exact comparison catches a misplaced comma or space as well as a wrong parameter number. It should also cover the select, insert, update and create statements with no columns, and a view with a single column, where no comma may appear in the select list. Running the insert and then the update against a real SQLite database with distinct values in each column would probably be the best check that the numbering also agrees with the codec.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string columnName(int32_t column) { return "c" + std::to_string(column); }
+
+// The parameters of insert and update alike: number, exact, then column k at kExactParameter + k.
+constexpr int32_t kNumberParameter = 1;
+constexpr int32_t kExactParameter = 2;
+
+std::string parameter(int32_t number) { return "?" + std::to_string(number); }
+
+std::string columnParameter(int32_t column) { return parameter(kExactParameter + column); }
+
+// Continues `list`, which may be empty, with render(c) for each column c from 1 to `count`,
+// separated by commas.
+template <typename Render>
+std::string listWithColumns(std::string list, int32_t count, Render render) {
+  for (int32_t c = 1; c <= count; ++c) {
+    if (!list.empty()) list += ", ";
+    list += render(c);
+  }
+  return list;
+}
 
 // Only the text is folded, so the prefix must be given in lower case: "SQLITE_x" matches
 // "sqlite_".
@@ -30,14 +49,13 @@
 std::string rowsTable(int64_t id) { return "qor_records_" + std::to_string(id); }
 
 std::string createRowsSql(int64_t id, const std::vector<ColumnSpec>& columns) {
-  std::string sql = "CREATE TABLE " + rowsTable(id) +
-                    " (number INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0, exact BLOB";
   // The index counts from 0 and the names from 1: columns[0] is c1.
-  for (size_t c = 0; c < columns.size(); ++c) {
-    sql += ", " + columnName(static_cast<int32_t>(c + 1)) +
-           (columns[c].type == kNumericColumn ? " REAL" : " TEXT");
-  }
-  return sql + ")";
+  auto definition = [&columns](int32_t c) {
+    return columnName(c) + (columns[c - 1].type == kNumericColumn ? " REAL" : " TEXT");
+  };
+  std::string fixed = "number INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0, exact BLOB";
+  return "CREATE TABLE " + rowsTable(id) + " (" +
+         listWithColumns(fixed, static_cast<int32_t>(columns.size()), definition) + ")";
 }
 
 std::string quoteIdentifier(std::string_view latin1) {
@@ -59,12 +77,12 @@
 std::string createViewSql(std::string_view member, int64_t id,
                           const std::vector<ColumnSpec>& columns) {
   if (columns.empty() || viewNameReserved(member)) return std::string();
-  std::string sql = "CREATE VIEW " + quoteIdentifier(member) + " AS SELECT ";
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (c > 0) sql += ", ";
-    sql += columnName(static_cast<int32_t>(c + 1)) + " AS " + quoteIdentifier(columns[c].name);
-  }
-  return sql + " FROM " + rowsTable(id) + " WHERE deleted = 0";
+  auto selected = [&columns](int32_t c) {
+    return columnName(c) + " AS " + quoteIdentifier(columns[c - 1].name);
+  };
+  return "CREATE VIEW " + quoteIdentifier(member) + " AS SELECT " +
+         listWithColumns("", static_cast<int32_t>(columns.size()), selected) + " FROM " +
+         rowsTable(id) + " WHERE deleted = 0";
 }
 
 std::string dropViewSql(std::string_view member) {
@@ -73,30 +91,27 @@
 }
 
 std::string selectRowsSql(int64_t id, int32_t columnCount, std::string_view tail) {
-  std::string sql = "SELECT number, deleted, exact";
-  for (int32_t c = 1; c <= columnCount; ++c) sql += ", " + columnName(c);
+  std::string selected = listWithColumns("number, deleted, exact", columnCount, columnName);
   // The tail goes in as it is, so it must be SQL written by the program, not a user's text.
-  return sql + " FROM " + rowsTable(id) + " " + std::string(tail);
+  return "SELECT " + selected + " FROM " + rowsTable(id) + " " + std::string(tail);
 }
 
 // Table 7 with two columns gives INSERT INTO qor_records_7 (number, exact, c1, c2) VALUES (?1, ?2,
 // ?3, ?4). The deleted flag is left out and takes its default, 0.
 std::string insertRowSql(int64_t id, int32_t columnCount) {
-  std::string sql = "INSERT INTO " + rowsTable(id) + " (number, exact";
-  for (int32_t c = 1; c <= columnCount; ++c) sql += ", " + columnName(c);
-  sql += ") VALUES (?1, ?2";
-  for (int32_t c = 1; c <= columnCount; ++c) sql += ", ?" + std::to_string(2 + c);
-  return sql + ")";
+  std::string names = listWithColumns("number, exact", columnCount, columnName);
+  std::string fixed = parameter(kNumberParameter) + ", " + parameter(kExactParameter);
+  std::string values = listWithColumns(fixed, columnCount, columnParameter);
+  return "INSERT INTO " + rowsTable(id) + " (" + names + ") VALUES (" + values + ")";
 }
 
 std::string updateRowSql(int64_t id, int32_t columnCount) {
-  std::string sql = "UPDATE " + rowsTable(id) + " SET exact = ?2";
-  for (int32_t c = 1; c <= columnCount; ++c) {
-    sql += ", " + columnName(c) + " = ?" + std::to_string(2 + c);
-  }
+  auto assignment = [](int32_t c) { return columnName(c) + " = " + columnParameter(c); };
+  std::string fixed = "exact = " + parameter(kExactParameter);
   // For a deleted or absent number the statement matches no row and still succeeds; only the count
   // of changed rows tells.
-  return sql + " WHERE number = ?1 AND deleted = 0";
+  return "UPDATE " + rowsTable(id) + " SET " + listWithColumns(fixed, columnCount, assignment) +
+         " WHERE number = " + parameter(kNumberParameter) + " AND deleted = 0";
 }
 
 }  // namespace qor::host::sqlite
